The event loop promises that a callback may remove its own id or any other, and that ids are never reused. The tests barely hold it to that. Nothing checks a callback removing another timer, watch or piece of idle work that is ready at the same moment, idle work removing itself, or a nested loop stopping a timer started outside it. Nor do they check that an old timer or watch id leaves a newer item alone. Please cover these cases, since a mistake there means callbacks firing after their owner dropped them. The checks should not depend on callback order.

The contract I want to pin down is in the header of the loop. Timers, watches and idle work are named by ids that are never reused, removing an item that has already gone is harmless, and a callback may remove its own id or any other. The comment at the top of the tests only says that stop_timer, remove_watch and remove_idle return false once the item is gone. That leaves out the two harder promises: removal of other ids from inside a callback, and ids staying unique.

These promises matter because of how a loop is usually built. A pass probably works out which timers are due or which descriptors are ready, and then calls the callbacks one after another. If the first callback removes the second item, a loop that walks an old list still calls the second one. The owner has been told by a true return value that the item is gone, so it may already have destroyed what the callback uses.

The timer test ends by checking that stopped is 0 and that once and repeat no longer name running timers. At that point no newer timer exists, so those checks cannot notice an id being handed out twice. If a later timer received the value of once, a leftover stop_timer(once) would silently stop the wrong timer. I therefore start another timer there, require its id to differ from once, never and repeat, and try all three stale ids while it is still pending.

With concrete values, single is 1 when the first run ends. The new timer increments it, and run_until waits for single == 2. If ids were reused, one of the EXPECT_NE checks would fail, and so would the EXPECT_FALSE on the matching stale id. With the promised behaviour all three stale calls return false, the timer fires, and run_until returns true.

For two timers due together I do not want to assume which one fires first. The header does not promise an order for timers with the same interval, and a program may link either the poll(2) implementation or the Qt one. So each of the two 1ms callbacks stops the other, and the test counts how many callbacks ran. Whichever goes first, fired must be 1, whereas a loop that ignored the removal would reach 2.

To make both timers overdue before the loop looks at them, the test sleeps for 5ms after starting them. It then runs until fired is above 0 and calls pump_once, which handles every event that is ready. If the stopped timer were still alive, it would be overdue and would run there at the latest. I prefer this to a quit timer, because a quit timer would bring in an assumption about timing on a slow machine.

I deliberately leave one question alone, namely what stop_timer returns when a single-shot timer passes its own id during its own callback. The header says that a single-shot timer which fired is gone, but not whether that is already so while the callback runs. Each callback therefore stops only the other timer, and both ids are checked for a false return after the loop has finished.

The watch test writes "late" after the reader's watch is removed, and sees that received stays "hello" after a pump_once. That is a good place to check id reuse for watches, because those four bytes are still in the pipe. A fresh watch on the same descriptor must report them, so received goes from "hello" to "hellolate". In between, the stale reader id must return false and leave the fresh watch in place.

For two ready watches I use two pipes with one byte in each, and one shared callback that removes both watches. It does not read the byte, so both descriptors stay readable for the whole test. That makes the check sharp: a watch that survived its removal would be reported again by the following pump_once, and called would go above 1. Both watches are removed before the pipes close, as the header requires.

Idle work has a twist of its own, because its return value also decides whether it stays. A callback that removes itself and then returns true sends two signals, and removal has to win, since the id no longer names anything. The shared idle callback removes both ids and returns true, so called must stay at 1. A third piece of work returns false straight away, which lets the test check that remove_idle treats finished work as gone too.

Here pump_once is no use as the second chance, because the header says that idle work does not run in it. Instead the test first runs until both counters have moved, and then runs the loop again until a 5ms timer calls quit. Idle work that had wrongly survived would be called during that second run. The timer cannot cut the first stage short, because it starts only after that stage is over.

The nested loop test already has a timer callback that runs inside the modal loop and sets dialog_closed, so it is the natural place to stop something that was started outside. I add a 1ms repeating timer before the outer loop starts, stop it from that callback, and remember the tick count. I do not require a minimum number of ticks, because that would depend on scheduling. What matters is that the count no longer changes once stop_timer has returned true.

After the outer run returns, the test sleeps for 5ms and pumps once before comparing ticks with ticks_when_stopped. Without that pause, the remaining callbacks might finish within a millisecond and a timer that was still running could escape notice. The strings recorded in seen stay as they are, since the new timer only counts, so the existing check on the order of events keeps its meaning.

A single large test for all of this would be shorter, but a failure would then say little about which kind of item is broken. I keep timers, watches and idle work in separate tests and extend the existing ones only where their state is already right for the check. The opening comment also has to mention removal of other ids and the uniqueness of ids, so that it describes what the tests now hold the loop to. Everything relies on the public interface and on headers already included, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * its own loop, registers callbacks that record into local variables and usually end the run with
  * quit(), then checks what ran and in what order. The ids from start_timer, watch_fd and add_idle
  * are what stop_timer, remove_watch and remove_idle take, and those return false once the item is
- * gone.
+ * gone. A callback may remove its own id or any other, even one that is ready at the same moment or
+ * was started outside a nested loop, and an id is never given out twice.
  */
 #include "platform/event_loop.h"
 
@@ -74,6 +75,38 @@
     EXPECT_EQ(stopped, 0);
     EXPECT_FALSE(loop.stop_timer(once)); // a single-shot timer is gone once it fired
     EXPECT_FALSE(loop.stop_timer(repeat));
+
+    // A later timer gets an id of its own, so the stale ids cannot stop it.
+    EventLoop::Id later = loop.start_timer(1ms, false, [&] { ++single; });
+    EXPECT_NE(later, once);
+    EXPECT_NE(later, never);
+    EXPECT_NE(later, repeat);
+    EXPECT_FALSE(loop.stop_timer(once));
+    EXPECT_FALSE(loop.stop_timer(never));
+    EXPECT_FALSE(loop.stop_timer(repeat));
+    EXPECT_TRUE(loop.run_until([&] { return single == 2; }));
+}
+
+TEST(EventLoop, TimerCallbackStopsAnotherTimerThatIsAlsoDue) {
+    EventLoop loop;
+    int fired = 0;
+    EventLoop::Id left = 0, right = 0;
+    // Whichever fires first stops the other, so the test does not depend on their order.
+    left = loop.start_timer(1ms, false, [&] {
+        ++fired;
+        EXPECT_TRUE(loop.stop_timer(right));
+    });
+    right = loop.start_timer(1ms, false, [&] {
+        ++fired;
+        EXPECT_TRUE(loop.stop_timer(left));
+    });
+    // Both are overdue by the time the loop first looks at them.
+    std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(loop.run_until([&] { return fired > 0; }));
+    loop.pump_once(); // a timer that was still alive would fire here at the latest
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(loop.stop_timer(left));
+    EXPECT_FALSE(loop.stop_timer(right));
 }
 
 TEST(EventLoop, FdWatchesReportReadinessUntilRemoved) {
@@ -109,6 +142,38 @@
     // After the reader's watch is removed, pump_once does not call it for the new data.
     loop.pump_once();
     EXPECT_EQ(received, "hello");
+
+    // The bytes are still in the pipe, so a new watch on the same descriptor reports them. The
+    // stale id does not name the new watch.
+    EventLoop::Id again = loop.watch_fd(pipe.fds[0], EventLoop::Watch::Readable, [&] {
+        char buffer[16];
+        ssize_t n = ::read(pipe.fds[0], buffer, sizeof buffer);
+        if (n > 0) received.append(buffer, static_cast<size_t>(n));
+    });
+    EXPECT_NE(again, reader);
+    EXPECT_FALSE(loop.remove_watch(reader));
+    EXPECT_TRUE(loop.run_until([&] { return received == "hellolate"; }));
+    EXPECT_TRUE(loop.remove_watch(again));
+}
+
+TEST(EventLoop, WatchCallbackRemovesAnotherWatchThatIsAlsoReady) {
+    EventLoop loop;
+    Pipe one, two;
+    EXPECT_EQ(::write(one.fds[1], "x", 1), 1);
+    EXPECT_EQ(::write(two.fds[1], "x", 1), 1);
+    int called = 0;
+    EventLoop::Id left = 0, right = 0;
+    // The byte is left unread, so a watch that outlived its removal would be reported again.
+    auto drop_both = [&] {
+        ++called;
+        EXPECT_TRUE(loop.remove_watch(left));
+        EXPECT_TRUE(loop.remove_watch(right));
+    };
+    left = loop.watch_fd(one.fds[0], EventLoop::Watch::Readable, drop_both);
+    right = loop.watch_fd(two.fds[0], EventLoop::Watch::Readable, drop_both);
+    EXPECT_TRUE(loop.run_until([&] { return called > 0; }));
+    loop.pump_once();
+    EXPECT_EQ(called, 1);
 }
 
 TEST(EventLoop, IdleWorkRunsWhenNothingElseIsReadyAndNeverStallsTheLoop) {
@@ -138,15 +203,46 @@
     EXPECT_GT(spins, 3);
 }
 
+TEST(EventLoop, IdleWorkRemovesItselfAndOtherIdleWork) {
+    EventLoop loop;
+    int called = 0, finishes = 0;
+    EventLoop::Id left = 0, right = 0;
+    auto drop_both = [&] {
+        ++called;
+        EXPECT_TRUE(loop.remove_idle(left));
+        EXPECT_TRUE(loop.remove_idle(right));
+        return true; // does not bring removed work back
+    };
+    left = loop.add_idle(drop_both);
+    right = loop.add_idle(drop_both);
+    EventLoop::Id finished = loop.add_idle([&] {
+        ++finishes;
+        return false;
+    });
+    EXPECT_TRUE(loop.run_until([&] { return called > 0 && finishes > 0; }));
+    // pump_once runs no idle work, so a second run gives any survivor its chance.
+    loop.start_timer(5ms, false, [&] { loop.quit(); });
+    loop.run();
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_FALSE(loop.remove_idle(left));
+    EXPECT_FALSE(loop.remove_idle(right));
+    EXPECT_FALSE(loop.remove_idle(finished));
+}
+
 TEST(EventLoop, NestedLoopsRunUntilTheirConditionOrQuitAndLeaveTheOuterOneRunning) {
     EventLoop loop;
     std::vector<std::string> seen;
     bool dialog_closed = false;
+    int ticks = 0, ticks_when_stopped = 0;
+    EventLoop::Id ticker = loop.start_timer(1ms, true, [&] { ++ticks; });
     loop.post([&] {
         // Inside a callback of run() the depth is 1.
         seen.push_back("modal opens at depth " + std::to_string(loop.depth()));
         loop.start_timer(5ms, false, [&] {
             seen.push_back("timer inside the modal loop");
+            EXPECT_TRUE(loop.stop_timer(ticker)); // started outside the modal loop
+            ticks_when_stopped = ticks;
             dialog_closed = true;
         });
         // run_until returns true once its condition holds; the timer fires inside the nested loop,
@@ -165,6 +261,11 @@
     EXPECT_EQ(seen,
               (std::vector<std::string>{"modal opens at depth 1", "timer inside the modal loop",
                                         "modal closed", "second modal quit"}));
+    // The pause would make a ticker that was still running due again.
+    std::this_thread::sleep_for(5ms);
+    loop.pump_once();
+    EXPECT_EQ(ticks, ticks_when_stopped);
+    EXPECT_FALSE(loop.stop_timer(ticker));
 }
 
 TEST(EventLoop, PumpOnceHandlesWhatIsPendingWithoutWaiting) {
